In the dense Gauss-Newton test, when the normal matrix is singular, for example because no image observes a point of a control network, a step reports a largest correction of 0, which looks like perfect convergence. Such a step should be recognisable as failed and leave the parameters unchanged.

Step solves the normal equations, subtracts each correction from p and tracks the largest magnitude with std::max(largest, std::fabs(d[i])). When the matrix is singular, the solution probably holds NaN, because the elimination divides by a zero pivot. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so largest keeps its old value. The one number that should reveal the failure hides it, while p is filled with NaN.

A control network with one point that no image observes shows this. That point has no prior weight, so its three rows and columns of the normal matrix stay zero, and the elimination should spread NaN through d. At present std::max(0.0, NaN) gives 0.0 for every entry, so Step returns 0.0, and p becomes NaN. With the check in place, Step returns NaN and p keeps its values. For a finite solution such as corrections of 0.5 and -2.0, the result is still 2.0 and p is updated as before.

I check d before the update loop, so that a failed step cannot leave p half changed. I return NaN rather than infinity: a loop that continues while the correction exceeds a limit stops at once on NaN, whereas infinity would keep it running on the same singular system. An upper bound asserted on the result also fails for NaN. A pivot threshold in the solver is the other option, but it needs a tolerance that suits lengths, angles and distortion coefficients together. The finiteness check needs none, though it does not detect a nearly singular matrix that still yields finite numbers.

The comment above Step has to mention the NaN result. The new test adds the point after BuildRing has made the observations and AddControl has chosen the control points, so the point is neither observed nor controlled. It sorts the truth again, because IndexOfLabel searches without sorting first. It then pins down both halves of the behaviour: Step returns NaN, and p equals its earlier copy.

@@ -121,7 +121,8 @@
         u = p.size();
     }
 
-    // One Gauss-Newton step; returns the largest correction.
+    // One Gauss-Newton step; returns the largest correction, or NaN with p
+    // unchanged when the solution is not finite (singular normal matrix).
     double Step()
     {
         // A free network borders the normal matrix with 7 extra rows and columns for the datum
@@ -182,6 +183,11 @@
         normal = N;
         const std::vector<double> d = Solve(N, rhs);
         double largest = 0.0;
+        // std::max(largest, NaN) keeps largest, so without this check a singular system would
+        // report a correction of 0 and pass for converged.
+        for (double v : d)
+            if (!std::isfinite(v))
+                return NAN;
         // Entries from u onwards are the multipliers of the datum conditions and are dropped; the
         // largest correction mixes units (lengths and angles).
         for (size_t i = 0; i < u; ++i) {
@@ -519,6 +525,22 @@
 
 } // namespace
 
+// A point that no image observes leaves zero rows in the normal matrix of a control network.
+TEST(BundleGaussNewton, UnobservedPointIsNotTakenForConvergence)
+{
+    Network net;
+    BuildRing(net, 5, 30, NetworkOptions());
+    AddControl(net, 4, 0.002);
+    // Added last, so the point has neither observations nor control coordinates.
+    AddTruthPoint(net, "P31", 0.0, 0.0, 0.0);
+    net.truth.SortByLabel();
+    const std::vector<double> startPoints(static_cast<size_t>(3 * net.truth.GetSize()), 0.0);
+    DenseBundle dense(net, false, startPoints);
+    const std::vector<double> before = dense.p;
+    EXPECT_TRUE(std::isnan(dense.Step()));
+    EXPECT_EQ(dense.p, before);
+}
+
 // Control network, one camera, with and without corner distortion.
 TEST(BundleGaussNewton, ControlNetworkAgreesWithDenseAdjustment)
 {
